The exclusion list matches whole words only, so keeping "object", "objects" and "objection" out of an index takes one entry per form. An entry ending in an asterisk, such as "object*", should exclude every word beginning with the text before it. Other entries, and a lone "*", should keep their present meaning.

IsExclusion lowers the word and runs one binary search, and it answers 1 only when CompareNoCase finds an entry equal to the whole word. An asterisk in an entry has no special meaning there. Take the list "and", "object*", "the" and the word "Objection". The search compares "objection" with "object*" first, moves right because '*' sorts before 'i', finds that "the" is larger, and returns 0. Today the entry "object*" excludes only the literal text "object*".

I keep the exact search first and, when it misses, look up each beginning of the word with "*" appended, from the full length down to one character. For "objection" the lookups start at "objection*" and reach "object*" at length 6, so the result becomes 1. Scanning the whole list for entries that end in an asterisk would also work, but it would give up the sorted order that the function already relies on. The cost of my way is one binary search per character for a word that is not excluded, which is acceptable because words are short. Since the same search now runs several times, std::binary_search in a small lambda replaces the hand-written loop, and this needs the algorithm header. It orders entries with CString's operator<, which goes through Compare. That agrees with the stored order as long as the entries are in lower case, which the present comment already states.

Stopping at length 1 matters, because length 0 would turn a lone "*" into an entry that excludes everything. With this bound, "*" still excludes only the word "*". The full length is included, so "object*" also covers "object" itself, while "obj" is not covered because only "obj*", "ob*" and "o*" are tried for it. The one behaviour that shifts is for a list that already holds an entry ending in an asterisk, since that entry now excludes more words. The signature and the 1 or 0 result stay, and the index dialog adds its entries through AddExclusion, so users can probably type such an entry there without further work.

A test should add "object*" and expect 1 for "object", "Objection" and the literal "object*", and 0 for "obj" and "subject". It should also check that a lone "*" leaves "object" alone, that a plain entry "the" does not exclude "then", and that an empty list gives 0.

@@ -15,6 +15,7 @@
 #include "model/TranscriptDoc.h"
 #include "settings/TessalyData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -689,24 +690,21 @@
     return m_arrExclusions[nIndex];
 }
 
-// A binary search over the sorted list; for an empty list hi starts at -1 and the answer is 0. The
-// order by CompareNoCase matches that of InsertSorted because the stored words are in lower case.
+// Looks for the word itself, then for each of its beginnings with a '*' behind it: the entry
+// "object*" excludes "object" and "objection". The stored words are in lower case and in the order
+// of Compare, which the binary search uses too.
 int CTranscriptIndexer::IsExclusion(CString strWord)
 {
     strWord.MakeLower();
-    int lo = 0;
-    int hi = GetExclusionCount() - 1;
-    while (lo <= hi)
-    {
-        const int mid = (lo + hi) / 2;
-        const int cmp = m_arrExclusions[mid].CompareNoCase(strWord);
-        if (cmp == 0)
+    const auto listed = [&](const CString& strEntry) {
+        return std::binary_search(m_arrExclusions.begin(), m_arrExclusions.end(), strEntry);
+    };
+    if (listed(strWord))
+        return 1;
+    // Ends at one character, so an entry of "*" alone does not exclude every word.
+    for (int n = strWord.GetLength(); n > 0; --n)
+        if (listed(strWord.Left(n) + "*"))
             return 1;
-        if (cmp < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
     return 0;
 }
 
